Saving a property list to a path that is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Saving should update the file the link leads to, also through several links or when that file does not exist yet, and leave the links in place. If the links go in circles, or the linked file cannot be replaced, the save should fail with a message saying why. Ordinary paths should behave as they do now.

`ReplaceFileContents` builds `temporaryName` from `path`, writes the new contents there and then calls `std::rename` onto `path`. For an ordinary file that is the right sequence. The trouble is that `rename` works on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/cfg/print.plist` as a link whose text is `store/print.plist`. Today the temporary file is created as `/cfg/print.plist.` plus six generated characters, and the rename puts it where the link was. The call succeeds, `/cfg/print.plist` is now a regular file, and `/cfg/store/print.plist` still holds the old data. The settings code of the dialog both reads and writes property lists by path, so later reads through that path look correct, and the split between the two files goes unnoticed.

The existing `::stat` call makes the result odder still. `stat` does follow links, so the new regular file receives the permissions of the linked file while taking the place of the link. The mode already comes from the file the user means, and only the contents land in the wrong place.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That would give up the property stated at the top of the file, namely that a failed write never damages the target. I want to keep the temporary file and the rename, so the name has to be resolved first, and both steps then have to use the resolved name. With the example above, the temporary file goes beside `/cfg/store/print.plist`, the rename replaces that file, and `/cfg/print.plist` stays a link.

Putting the temporary file beside the resolved file also matters for the rename itself. A link may cross to another filesystem, and a temporary file left beside the link could not be renamed across that boundary. The comment above the suffix constant already gives this reason for staying next to the target, and it remains true once "target" means the end of the chain.

For the resolution I considered `realpath` and `std::filesystem::canonical`. Both require the final file to exist, so a link prepared before its first save would be an error. `weakly_canonical` accepts missing names, but it does not clearly tell me where a dangling link points. It also rewrites ordinary paths, which I would rather pass on exactly as they were given. A short loop over `is_symlink` and `read_symlink` handles the dangling case, and a path that is no link comes back as the same string.

Relative link text has to be interpreted from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the link text does this, and when the text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both forms. I do not normalise `..` in the text, because removing it lexically can give a different folder when a parent is itself a link. Links among the parent folders need no treatment, since the system resolves them when the file is created and renamed.

The loop needs a bound, because a link can point to itself. I use 40, which is the number of links Linux follows in one lookup, so a chain accepted here should also be readable by an ordinary open. Exactly 40 links still work: the check after the fortieth step finds the file. A self-referencing link now fails with a message about more than 40 symbolic links, whereas today the rename simply overwrites it. That is a visible difference, but overwriting it is the same loss of a link that I am trying to stop.

When a name cannot be looked up, I treat it as not being a link and carry on. A missing file is the normal case for a first save, and it must not be an error. If a folder is missing or cannot be searched, `mkstemp` fails right afterwards and supplies the system's reason, so the resolver does not need a second report of the same problem. Only a link that is found but cannot then be read gets its own message.

The messages need care as well. "Cannot create a temporary file beside it" is misleading when the folder at fault is the one the link leads to, and the enclosing message probably names only the path the caller passed. For a linked file I therefore name the resolved file, and for an ordinary path the word "it" stays, so those texts do not change. Since these messages now need more string building, I save the result of `SystemError` first, so that no allocation comes between the failing call and the reading of `errno`.

Two other outcomes differ for links. If the link's folder is writable but the linked file's folder is not, today's call succeeds by destroying the link, while the new one fails and leaves both names alone. If the link leads to a folder, today it is replaced by a file, while the new rename is aimed at the folder itself and the system refuses it. Both are failures the caller can report through `outError`.

Tests should save through a relative link and check that the link is still a link and that the linked file reads back as the new list. Further cases are an absolute link, a chain of two, a dangling link whose file is then created, and a self-referencing link that fails and survives. A link into a missing folder should give an error that contains the resolved name. The existing write to a plain folder must still be refused, and it should be, because a folder is not a link and its path goes on unchanged.

@@ -1,5 +1,6 @@
 // Property-list files: reading XML or binary, writing XML through a
-// temporary file so that a failed write never damages the target.
+// temporary file so that a failed write never damages the target. A write to
+// a symbolic link replaces the file it leads to and keeps the link.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KVXHost.h"
@@ -23,6 +25,8 @@
 // target keeps the rename on one filesystem, where it replaces the target in one step.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr mode_t kNewFileMode = 0644;
+// As many links as Linux follows in one lookup; a longer chain is most likely a circle.
+constexpr int kLinkLimit = 40;
 
 // Must run straight after the failing call, before anything else can change errno.
 std::string SystemError() { return std::strerror(errno); }
@@ -40,15 +44,46 @@
     return true;
 }
 
-// Writes bytes next to path under a unique name, then renames it over path.
+// Finds the file that a write to path is meant for: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet, since a link can be made before it.
+bool FollowLinks(const std::string &path, std::string &target, std::string &error) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code failure;
+        // A name that cannot be looked up counts as no link: either the file is still to be
+        // made, or creating the temporary file beside it reports the reason.
+        if (!std::filesystem::is_symlink(current, failure)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = "cannot read the symbolic link " + current.string() + ": " + failure.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    error = "it leads through more than " + std::to_string(kLinkLimit) + " symbolic links";
+    return false;
+}
+
+// Writes bytes under a unique name next to the file that path leads to, then renames the new file
+// over that one. Symbolic links on the way stay as they are.
 bool ReplaceFileContents(const std::string &path, std::string_view bytes, std::string &error) {
-    std::string temporaryName = path + std::string(kTemporarySuffix);
+    std::string targetName;
+    if (!FollowLinks(path, targetName, error)) return false;
+    // The caller knows only path, so a file reached through links is named in the messages.
+    const std::string shownTarget = targetName == path ? "it" : "its target " + targetName;
+    std::string temporaryName = targetName + std::string(kTemporarySuffix);
     // mkstemp rewrites its argument in place, so it gets a writable, NUL-terminated copy.
     std::vector<char> pattern(temporaryName.begin(), temporaryName.end());
     pattern.push_back('\0');
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        error = "cannot create a temporary file beside it: " + SystemError();
+        const std::string reason = SystemError();
+        error = "cannot create a temporary file beside " + shownTarget + ": " + reason;
         return false;
     }
     // Takes the generated name so that cleanup and the rename reach the file actually created.
@@ -67,10 +102,12 @@
     // mkstemp makes the file private: keep the target's mode, or make an
     // ordinary readable file.
     struct stat target {};
-    ::chmod(temporaryName.c_str(), ::stat(path.c_str(), &target) == 0 ? target.st_mode & 07777 : kNewFileMode);
+    ::chmod(temporaryName.c_str(), ::stat(targetName.c_str(), &target) == 0 ? target.st_mode & 07777 : kNewFileMode);
+    // rename would replace a link rather than follow it, so it gets the resolved name.
     // On failure the target is left as it was, and the temporary file is removed.
-    if (std::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        error = "cannot replace it: " + SystemError();
+    if (std::rename(temporaryName.c_str(), targetName.c_str()) != 0) {
+        const std::string reason = SystemError();
+        error = "cannot replace " + shownTarget + ": " + reason;
         ::unlink(temporaryName.c_str());
         return false;
     }
@@ -101,6 +138,8 @@
     return plist;
 }
 
+// Replaces the file at path, or the file that path leads to when it is a symbolic link; false with
+// outError giving the reason, and the links and the old file left alone, when that fails.
 Boolean KVXPropertyListWriteToFile(CFPropertyListRef plist, const char *path, CFStringRef *outError) {
     if (path == nullptr) {
         SetError(outError, "no property-list file was named");
